Slot pictures in the resource folder outlive the games they belong to. When a save replaces a game from a pack with another title, or a slot becomes empty, the old picture file stays for good. If the new picture cannot be written after a save, the form also keeps the old thumbnail beside the new game's texts.

After slots are shown or saved, those leftover files should be gone, and the form should show nothing of the replaced game. Leave the files of damaged slots alone. Log files that cannot be removed, and a just-saved slot that reads back damaged.

The thumbnails on the save and load forms are shown through picture files in the resource folder. The base name comes from SlotPictureName, which joins the slot number and the pack title. The present code writes such a file each time a slot with a game is shown, but neither ShowSlots nor SaveInto does anything afterwards about a file written earlier under another title.

The cause is that the name depends on the title. As long as slot 2 holds games from one pack, each write replaces the previous file and nothing piles up. Once slot 2 takes a game from another pack, the new picture gets a new name and the old file has no owner. The same happens when a slot becomes empty, because ShowSlots only clears the widgets of that slot.

A concrete case: slot 2 holds a game from a pack titled Alpha, so the folder contains Save_2_Alpha.BMP. The player then saves a level of a pack titled Beta into slot 2. Under the present lines SaveInto reads the slot back and calls ShowSlot, and the folder ends up with both Save_2_Alpha.BMP and Save_2_Beta.BMP. Under the new lines RemoveLeftoverPictures runs after ShowSlot, finds that slot 2 needs only Save_2_Beta.BMP, and removes the Alpha file.

SaveInto has a second, related weakness. It calls ShowSlot without clearing the slot first, and the comment on ShowPicture says that the widget keeps its picture when the file cannot be written. In ShowSlots that is harmless, because ClearSlot has already run for the whole form. After a save over an existing game, however, the kept picture is the thumbnail of the replaced game, next to the new player name and score. Calling ClearSlot before ShowSlot gives the default picture in that case.

Clearing first also covers a slot that reads back damaged straight after the save. ShowSlot ignores such a slot, so today the form would go on showing the game that has just been overwritten, and nothing would be logged. With the new lines the slot looks empty and its Problem goes to the report under the SaveGames tag, as ShowSlots already does for damaged slots.

I considered removing the old file by name before the save, using the title from the previous record. That handles only the replacement in SaveInto. It misses files left by earlier runs, and it misses a slot that has become empty for another reason. Looking at what is really in the folder and comparing it with what the slots need covers these cases with one rule, and it also tidies folders that have already collected leftovers.

The scan takes a span of slots, so ShowSlots can pass the whole vector from ReadPlayerSlots and the folder is read once rather than once per slot. SaveInto passes a span over the single slot it has read back, which limits the scan to that slot and avoids copying its thumbnail. A slot that is not in the span stays unchecked, so its files are kept.

Deleting from a folder that also holds level packs calls for a narrow match. SlotOfPictureFile accepts only names that start with Save_, continue with one digit from 1 to 6 and an underscore, and end in .BMP. Save_Default.BMP therefore gives 0, because the character after the prefix is D and the one after that is not an underscore. Save_12_Alpha.BMP also gives 0. Entry 0 of the array is never marked as checked, so these files are left alone, and entries that are not regular files are skipped as well.

A damaged slot needs its own rule. Its record may not be readable, so nothing reliable says which picture belongs to it, and the damage may be no more than an archive that cannot be opened at the moment. CheckedPictures leaves such a slot unchecked. An empty slot is checked with no needed file, so its pictures all go. A slot with a game is checked only if its own file exists, which means that a failed write never costs the slot the files it had.

Comparing names as text would be risky where the file system ignores case. If the title changes from Alpha to alpha, the write may reuse the existing file and keep its old spelling, and a text comparison would then delete the current picture. std::filesystem::equivalent asks whether both paths are the same file, so that picture survives. Where case matters, the two spellings are separate files and the old one is correctly a leftover.

File names also need care when they are read. On Windows path::string() can throw for a name outside the current code page, and a single such level pack would then stop the whole scan. FileNameText goes through u8string() instead, which is enough because only ASCII characters are compared.

Errors should not disturb the forms. LeftoverPictures collects the files before any is removed, because changing a folder during its iteration gives unspecified results. Each removal uses a std::error_code, so one locked file does not keep the others. A failure of the scan itself is caught, and every problem comes back as text for Report. A missing folder is not a problem, since it has no leftovers. The removal comes after the pictures are written, so an interruption leaves a file too many rather than one too few.

The form picture registry is a separate matter. It keeps loaded pictures by name for the whole run, and it offers no way to drop a single entry. I leave it as it is: a few small thumbnails in memory are acceptable. The load form may still name a removed file while it is hidden, but Load_Show goes through ShowSlots and gives its widgets new names, so this should not be noticeable. The order of a form's show event and its first draw still has to be checked for that.

A test should save a game titled Alpha into slot 2, then one titled Beta, and expect only the Beta file for slot 2 afterwards. It should place files for an empty slot and for a damaged slot, open the form, and expect the first gone and the second kept. Save_Default.BMP and a picture of slot 3 must survive a save into slot 2. A directory placed at the new picture's path should make the write fail, and the widget should then show Save_Default instead of the old thumbnail.

@@ -6,10 +6,20 @@
  * built and LevelStarted after it, because the first captures the random state that the second
  * stores. Clicks that need an answer go through a message box, and the form that was active is
  * remembered and shown again afterwards.
+ *
+ * The forms show the thumbnails from picture files in the resource folder, named after the slot
+ * and the title of its level pack. These files are only copies of what the archive holds: they
+ * are written when a slot is shown, and those that no slot needs any more are removed after that.
  */
 #include "game/app/save_load_menu.h"
 
+#include <array>
 #include <exception>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/kernel/gp_kernel.h"
 #include "engine/sprite/dx_register.h"
@@ -28,9 +38,104 @@
 
 constexpr std::string_view kDefaultSlotPicture = "Save_Default";
 constexpr std::string_view kMessageBoxForm = "MessageBox";
+// The fixed parts of a slot's picture file, "Save_<slot>_<pack title>.BMP".
+constexpr std::string_view kSlotPicturePrefix = "Save_";
+constexpr std::string_view kSlotPictureExtension = ".BMP";
 
 std::string Numbered(std::string_view prefix, int n) {
     return std::string(prefix) + std::to_string(n);
+}
+
+// The name of a file without its folder, as UTF-8. path::string() is avoided because on Windows it
+// can throw for a name outside the code page, and the folder holds files of any name.
+std::string FileNameText(const std::filesystem::path& file) {
+    const auto name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The player slot whose picture a file is by its name, 0 for any other file: "Save_3_Alpha.BMP"
+// gives 3, while "Save_Default.BMP" and "Save_12_Alpha.BMP" give 0.
+int SlotOfPictureFile(const std::filesystem::path& file) {
+    const std::string name = FileNameText(file);
+    std::string_view rest = name;
+    if (!rest.starts_with(kSlotPicturePrefix) || !rest.ends_with(kSlotPictureExtension)) {
+        return 0;
+    }
+    rest.remove_prefix(kSlotPicturePrefix.size());
+    if (rest.size() < 2 || rest[1] != '_') {
+        return 0;
+    }
+    return SlotOfWidget(rest.substr(0, 1));
+}
+
+// What the picture files of one slot are compared with.
+struct SlotPictureFiles {
+    bool Checked = false;          // false: all files of the slot stay
+    std::filesystem::path Needed;  // the picture of the slot's game, empty when it holds none
+};
+
+SlotPictureFiles CheckedPictures(const std::filesystem::path& folder, const TSaveSlot& slot) {
+    SlotPictureFiles files;
+    if (slot.Status == TSlotStatus::Empty) {
+        files.Checked = true;
+    } else if (slot.Status == TSlotStatus::Game) {
+        files.Needed = folder / (SlotPictureName(slot.Number, slot.Record.PackTitle) +
+                                 std::string(kSlotPictureExtension));
+        // Without its own picture on disk the slot keeps whatever files it has.
+        files.Checked = std::filesystem::is_regular_file(files.Needed);
+    }
+    // A damaged slot stays unchecked: nothing reliable says which picture is its own.
+    return files;
+}
+
+// The picture files in the folder that belong to the given slots but not to the games in them.
+// Files of slots that are not given are never among them.
+std::vector<std::filesystem::path> LeftoverPictures(const std::filesystem::path& folder,
+                                                    std::span<const TSaveSlot> slots) {
+    std::vector<std::filesystem::path> leftovers;
+    if (!std::filesystem::is_directory(folder)) {
+        return leftovers;
+    }
+    // Indexed by slot number. Entry 0 is never checked, so files that are no slot pictures stay.
+    std::array<SlotPictureFiles, kLastPlayerSlot + 1> files;
+    for (const TSaveSlot& slot : slots) {
+        files.at(slot.Number) = CheckedPictures(folder, slot);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const SlotPictureFiles& own = files.at(SlotOfPictureFile(entry.path()));
+        if (!own.Checked || !entry.is_regular_file()) {
+            continue;
+        }
+        // The files are compared, not their names: where letter case is ignored, the needed
+        // picture may lie in the folder under another spelling.
+        if (own.Needed.empty() || !std::filesystem::equivalent(entry.path(), own.Needed)) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    return leftovers;
+}
+
+// Removes the leftover pictures of the given slots and returns what went wrong, one text for each
+// problem; never throws for a file or folder error.
+std::vector<std::string> RemoveLeftoverPictures(const std::filesystem::path& folder,
+                                                std::span<const TSaveSlot> slots) {
+    std::vector<std::string> problems;
+    try {
+        // The list is complete before the first file goes, so the folder does not change while it
+        // is being read.
+        for (const std::filesystem::path& file : LeftoverPictures(folder, slots)) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error) {
+                // The other files can still go.
+                problems.push_back("Cannot remove the old slot picture " + FileNameText(file) + ": " +
+                                   error.message());
+            }
+        }
+    } catch (const std::exception& e) {
+        problems.push_back(std::string("Cannot look for old slot pictures: ") + e.what());
+    }
+    return problems;
 }
 
 // Save_Games and Load_Games use this to ignore clicks while a question or notice is open. A
@@ -152,7 +257,8 @@
 }
 
 // Puts the widgets of one slot into the look of an empty slot. ShowSlots runs this over the whole
-// form first, because ShowSlot leaves a slot without a game untouched.
+// form first and SaveInto over the slot it has written, because ShowSlot leaves a slot without a
+// game untouched.
 void SaveLoadMenu::ClearSlot(const SlotWidgets& widgets, int n) {
     const TGPStructure* form = kernel_.FindWidget(widgets.Form);
     if (auto* image = Find<TGPImage>(form, Numbered(widgets.Image, n))) {
@@ -165,7 +271,8 @@
 }
 
 // Writes the thumbnail to a picture file and points the widget at it by name. If the file cannot
-// be written, the widget keeps the picture it already had.
+// be written, the widget keeps the picture it already had, which is the default one because the
+// slot is cleared before it is shown.
 void SaveLoadMenu::ShowPicture(TGPStructure* widget, int slot, const TSaveRecord& record,
                                const platform::Image& thumbnail) {
     auto* image = dynamic_cast<TGPImage*>(widget);
@@ -213,12 +320,18 @@
     }
     // A damaged slot is reported and still passed on; ShowSlot ignores it, so the cleared widgets
     // remain.
-    for (const TSaveSlot& slot : saves_.ReadPlayerSlots()) {
+    const std::vector<TSaveSlot> slots = saves_.ReadPlayerSlots();
+    for (const TSaveSlot& slot : slots) {
         if (slot.Status == TSlotStatus::Damaged) {
             // Shown as empty; the log says why.
             Report("SaveGames", slot.Problem);
         }
         ShowSlot(widgets, slot);
+    }
+    // Only now, with the pictures of the present games written, can the others be told apart. All
+    // slots go in one call, so the folder is read once.
+    for (const std::string& problem : RemoveLeftoverPictures(resourceDir_, slots)) {
+        Report("SaveGames", problem);
     }
 }
 
@@ -304,7 +417,9 @@
 }
 
 // Copies the level-start save into slot n with the frame kept by OpenSaveForm. Unless the copy
-// succeeds, the form stays open and its widgets are unchanged.
+// succeeds, the form stays open and its widgets are unchanged. After a copy, neither the widgets
+// nor the picture files of the slot keep anything of the game it held before; only a file that
+// cannot be removed, or the files of a slot without a readable picture of its own, stay.
 void SaveLoadMenu::SaveInto(int n, TGPStructure& sender) {
     const TSaveOutcome out = saves_.SaveToSlot(n, frame_);
     if (out.What == TSaveOutcome::Kind::NothingToSave) {
@@ -315,7 +430,19 @@
         return;
     }
     // The slot is read back from the archive, so the form shows what was really stored.
-    ShowSlot(kSaveWidgets, saves_.ReadSlot(n));
+    const TSaveSlot stored = saves_.ReadSlot(n);
+    if (stored.Status == TSlotStatus::Damaged) {
+        Report("SaveGames", stored.Problem);
+    }
+    // Cleared first: if the slot or its picture cannot be shown, it must look empty or have the
+    // default picture instead of showing the replaced game.
+    ClearSlot(kSaveWidgets, n);
+    ShowSlot(kSaveWidgets, stored);
+    // A game of another pack has its picture under another name, so the old file is still there.
+    for (const std::string& problem :
+         RemoveLeftoverPictures(resourceDir_, std::span<const TSaveSlot>(&stored, 1))) {
+        Report("SaveGames", problem);
+    }
     if (auto* image = dynamic_cast<TGPInterface*>(&sender)) {
         image->SetCursor(kCursorSlotIdle);
     }
